example_settings accepts its LANGUAGE argument only as a name in its own script, which is hard to type on a keyboard without those letters, and the usage message lists no names. Also accept a language's number, counting from 1, and show numbers and names in the usage message.

In `run`, the loop over `kLanguages` compares `argv[2]` with `language.name` byte for byte, and its comment says that a name not in the list throws. Someone with a Latin keyboard can type "English" but has to copy "العربية" from somewhere. The usage message doesn't help, because it prints the word LANGUAGE without saying which values are valid.

I want a second spelling that anyone can type and that needs no new data. A language code for each entry would also work, but it would mean another field in `Language` and a value in every entry. The position in `kLanguages` already exists, so I count along in the loop and also compare `argv[2]` with `std::to_string(number)`. The loop variable stays a reference to the element itself, so `Screen` receives the same object whether the user gives a name or a number. The numbers are only useful if people can find them, so the usage message prints each number with its name, taken from the same array in the same order. The comment at the top of the program also has to describe the second form.

With the present lines, "1" equals no name, so the loop passes every entry by and the program fails. With the new lines, "1" matches the first entry and its screen is written to `argv[1]`. "English" and "العربية" still match through the name comparison, which stays first in the condition. Comparing text instead of parsing an integer keeps the match exact: "0", "01", "+1" and "1x" equal no number that the loop produces, so they are still refused, as is a number beyond the end of the list. This also avoids any handling of overflow or trailing characters.

A test should check that a name and its number give the same PNG, that "0" and a number one past the last entry fail, and that a call with too few arguments still returns 2 while listing the languages on stderr. One limitation is that the numbers follow the order of `kLanguages`, so inserting an entry in the middle would shift the later ones. For an example program I find that acceptable, since names remain the stable form and the usage message always shows the current numbering.

@@ -7,6 +7,9 @@
 // draws the screen in "English", "العربية" or another name of the list, and prints for
 // each row the label's width and whether it had to be shortened. The first font draws,
 // the others stand in for what it lacks.
+//
+// LANGUAGE may also be the number of a name in the list, 1 for the first, for keyboards
+// that lack its letters. Without arguments the program prints the numbers and names.
 
 #include "canvas.h"
 #include "output.h"
@@ -240,9 +243,12 @@
         }
         chain.append(face);
     }
+    int number = 0;
     for (const Language &language : kLanguages) {
-        // Matches the exact bytes of a name in its own script; a name not in the list throws.
-        if (argv[2] == std::string(language.name)) {
+        ++number;
+        // Matches the exact bytes of a name in its own script, or of its number in the list,
+        // counted from 1 and written without sign or leading zeros. Anything else throws.
+        if (argv[2] == std::string(language.name) || argv[2] == std::to_string(number)) {
             std::string problem;
             if (!host::writeOutput(argv[1], host::encodePng(Screen(chain, language).draw()),
                                    &problem)) {
@@ -260,7 +266,12 @@
 {
     // At least one font is required. The exit code is 2 for usage and 1 for anything run throws.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: example_settings OUT.png LANGUAGE FONT.ttf...\n");
+        std::fprintf(stderr, "usage: example_settings OUT.png LANGUAGE FONT.ttf...\n"
+                             "LANGUAGE is a name or its number:\n");
+        int number = 0;
+        for (const Language &language : kLanguages) {
+            std::fprintf(stderr, "  %d %s\n", ++number, language.name);
+        }
         return 2;
     }
     try {
